A page that sets out a procedure as "Step 1", "Step 2", "Step 3" is an obvious candidate for a flow, yet these labels count for nothing today. The reader gets no offer unless enough other sequence wording happens to be there. Steps numbered one after the other should count towards the flow offer, one marker per step, in digits up to 99 or spelled out from one to ten. The run may start at any number. A lone step number or a decimal such as "step 0.5" should not count, and a page that qualifies for a comparison should still get that.

When no comparison applies, detect decides about a flow by counting how many entries of sequenceMarkers occur in the lower-cased page, and it returns flow(page) once that count reaches 3. The entries are fixed phrases such as "first,", "next," and "followed by". A numbered label is not such a phrase, because its text changes with every step. The most explicit way to write a process therefore adds nothing to the count.

Take the page "Step 1: Weigh the sample. Step 2: Dissolve it. Step 3: Heat it." None of the fixed phrases occurs in it, so markers stays at 0 and detect returns std::nullopt. The plural "steps" does not help, since each label uses the singular. With the new counting, the numbers found are 1, 2 and 3, the longest run is 3, markers becomes 3, and the page gets a flow.

The simplest idea is to add "step 1", "step 2" and so on to the marker list. I decide against it for two reasons. The list is matched with contains, so "step 1" would also be found inside "step 12" and "footstep 1". It would also treat "step 4" and "step 9" as two markers, although two unrelated numbers say little about the page. A pattern with word boundaries solves the first problem, and looking at the numbers together solves the second.

I split the work into two small helpers in the anonymous namespace. stepNumbers collects the distinct numbers of the labels, and longestRun measures how many of them follow one another without a gap. Using a set means that a step mentioned five times still counts once, which matches the existing rule that markers are counted by difference and not by occurrence. The run may start anywhere, because a procedure often continues from the previous page, so steps 4, 5 and 6 should work as well as 1, 2 and 3.

A number with no neighbour gives 0 instead of 1. A sentence such as "Repeat step 4, then go on to step 9" is more likely to refer to steps told elsewhere than to tell them. Its numbers are 4 and 9, the longest run is 1, and longestRun returns 0. The sentence still gets the one marker it has today from "then ", so the result remains no offer.

A run of two adds 2, which is not enough by itself. It does combine with the fixed phrases: a page that says "finally," and has "Step 1" and "Step 2" now reaches 3, where it has only 1 today. I want this, because the labels are meant to be markers like the others and the threshold stays where it is. A separate rule with its own threshold would leave such mixed pages without an offer.

Books also write "Step One", so the pattern accepts the words from one to ten beside one or two digits. The words live in spelledNumbers, and both the pattern and the conversion use that list, so they cannot drift apart. A word's value is its index plus 1, and a label in digits goes through toInt. I use [0-9] and not \d here, since toInt reads ASCII digits, while a Unicode-aware \d would accept digits that it cannot convert.

The pattern needs a few more limits. The lookahead rejects a decimal, so "step 0.5" is not taken for step 0, while a label that ends in a full stop, as in "Step 2. Dissolve", still counts. The Unicode option lets \s match a no-break space, which typeset text may put between the word and its number, and \s accepts a line break there as well. I leave out "stage" and "phase" on purpose: "stage 2" and "phase 3" are common names in medical text that need not describe a sequence on the page.

The new count is added after the loop over the markers and before the comparison with 3, so it affects only the flow decision. A page that returns a comparison earlier never gets this far. The factory is still called with the page alone, so title and reason keep their wording, and "explicit sequence markers" describes numbered steps well. AppState passes the text of the current page to detect and hands the result to the X-ray store, so the visible effect is that more pages carry a flow offer. The comment at the top of the source has to name numbered steps too.

A test should pin down the three-step page in digits and in words, a run starting at 4, and a mixed page with two steps and one fixed phrase. On the negative side, it should cover "step 4" with "step 9", one label repeated three times, two steps alone, and decimals. A page with both a qualifying table and three numbered steps should still give the comparison. The existing pages that expect no offer still have to be checked for consecutive step labels, though they probably have none.

@@ -1,8 +1,8 @@
 /*
  * Decides from fixed words and patterns whether a page's text is worth an offer to build a
- * comparison or a flow. detect looks for a table first and for sequence words second, and hands
- * the page number to the matching factory, which adds the wording. The offer's id and command text
- * are then derived from its kind and page alone.
+ * comparison or a flow. detect looks for a table first and for sequence words and numbered steps
+ * second, and hands the page number to the matching factory, which adds the wording. The offer's
+ * id and command text are then derived from its kind and page alone.
  */
 #include "artifacts/records/StudyArtifactSuggestion.h"
 
@@ -19,12 +19,22 @@
   return words;
 }
 
-// Matched as written in the lower-cased page: the comma or space belongs to the marker.
+// Matched as written in the lower-cased page: the comma or space belongs to the marker. Labels
+// such as "step 2" are not listed here, unlike the plural "steps"; stepNumbers finds them.
 const QStringList& sequenceMarkers() {
   static const QStringList markers{QStringLiteral("first,"), QStringLiteral("second,"),  QStringLiteral("then "),
                                    QStringLiteral("next,"),  QStringLiteral("finally,"), QStringLiteral("followed by"),
                                    QStringLiteral("stages"), QStringLiteral("steps")};
   return markers;
+}
+
+// The numbers a step label may spell out, in order: a word's value is its index plus 1.
+const QStringList& spelledNumbers() {
+  static const QStringList words{QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"),
+                                 QStringLiteral("four"),  QStringLiteral("five"),  QStringLiteral("six"),
+                                 QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+                                 QStringLiteral("ten")};
+  return words;
 }
 
 // Expects text already in lower case, since the pattern and the phrases are matched as written.
@@ -36,6 +46,38 @@
                                               QRegularExpression::UseUnicodePropertiesOption);
   return tableNumber.match(lowered).hasMatch() || lowered.contains(QStringLiteral("summarized in table")) ||
          lowered.contains(QStringLiteral("the following table"));
+}
+
+// The different numbers of the page's step labels, "step 2" and "step two" alike. Expects text
+// already in lower case.
+QSet<qsizetype> stepNumbers(const QString& lowered) {
+  // \b keeps "footstep 1" out, and the Unicode-aware \s lets a no-break space stand before the
+  // number. A decimal such as "step 0.5" is a size, not a place in an order.
+  static const QRegularExpression stepLabel(
+      QStringLiteral(R"(\bstep\s+([0-9]{1,2}|%1)\b(?!\.[0-9]))").arg(spelledNumbers().join(QStringLiteral("|"))),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QSet<qsizetype> numbers;
+  QRegularExpressionMatchIterator matches = stepLabel.globalMatch(lowered);
+  while (matches.hasNext()) {
+    const QString label = matches.next().captured(1);
+    const qsizetype spelled = spelledNumbers().indexOf(label);
+    numbers.insert(spelled >= 0 ? spelled + 1 : qsizetype(label.toInt()));
+  }
+  return numbers;
+}
+
+// The most numbers that follow one another without a gap. A number on its own gives 0: it more
+// likely mentions a step told elsewhere than belongs to a process on this page.
+qsizetype longestRun(const QSet<qsizetype>& numbers) {
+  qsizetype longest = 0;
+  for (const qsizetype number : numbers) {
+    // Counting starts only where a run starts.
+    if (numbers.contains(number - 1)) continue;
+    qsizetype length = 1;
+    while (numbers.contains(number + length)) ++length;
+    longest = qMax(longest, length);
+  }
+  return longest > 1 ? longest : 0;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     // "next," and "finally," together reach the 3 needed.
     if (lowered.contains(marker)) ++markers;
   }
+  // Each step of a numbered run is a marker of its own: "Step 1", "Step 2" and "Step 3" are enough
+  // by themselves, while two steps need one of the markers above.
+  markers += longestRun(stepNumbers(lowered));
   if (markers >= 3) return flow(page);
   return std::nullopt;
 }
